The loopback test helpers trust whatever comes over the connection to the web server. If the server stalls after accepting, the test program hangs with no limit. If the connection breaks halfway through an answer, the part that arrived is returned as if it were whole, so a test may work with half a mail or certificate. A request that is only partly sent also goes unnoticed. Once connected, an exchange should end within about a minute, and a stalled or incomplete one should give the usual empty result. A recorded request that repeats Content-Length should keep the body its first one announces.

The weak point is `Exchange`. After `connect` succeeds it calls `send` once and ignores the result, then loops on `recv` while the result is above 0. Whatever has been collected by then is searched for the blank line after the head, and a 2xx code is enough for the rest to be returned as the body.

Two of three different endings look the same to that loop. `recv` returns 0 when the server closes the connection in an orderly way, and a negative value when the connection is reset. Both simply end the loop, and the third case, a server that keeps the connection open and sends nothing, never ends it at all, because no timeout is set on the socket.

The hang is the most unpleasant of these. These helpers run inside test programs, so a stalled server shows up as a test run that never finishes and does not say which check was waiting. An empty result is much better, since the tests already treat it as a failure. The update tests, for example, assert that exactly one request was recorded for a token.

The cut-off answer is quieter but misleading. Suppose the server sends "HTTP/1.0 200 OK", a "Content-Length: 10" header, the blank line and "abcd", and then the connection is reset. At present `recv` returns a negative value, the code is 200, and the caller gets "abcd". With the new completeness check, 4 bytes have arrived where 10 are announced, so `Exchange` returns a default answer with status 0 and an empty body.

This matters for what the callers do with the text. The feedback tests install the certificate from `LoopbackSmtpCertificate` as a trusted root and compare mail bodies with what was sent. Half a certificate or half a mail would fail somewhere far from the cause, and it would look like a fault in the program under test.

For the time limit I prefer one deadline for sending and receiving together over a fixed timeout per call. With a fixed `SO_RCVTIMEO`, a server that sends one byte every few seconds would reset the wait each time and could still hold the test for very long. So `LimitNext` sets the socket timeout to the time left before every `send` and `recv`, and it returns false once the deadline has passed. It never sets 0, which matters because Winsock reads a timeout of 0 as no limit.

I set the limit to 60000 milliseconds. A healthy loopback server should answer far sooner, so the limit is there to stop a hang and not to measure speed. It has to stay well above any delay that the server may cause on purpose, and a minute should be enough for that. The deadline starts after `connect`, which remains an ordinary blocking call that the system itself gives up on.

Making the socket non-blocking and waiting with `select` would also work, but it needs extra handling for the connect phase and for partial writes. The code is written around blocking calls, and the two timeout options fit it without changing that.

Sending becomes a loop that continues from the bytes already accepted. If `send` fails or the deadline passes before `done` reaches the size of the request, the receive loop is not entered and the reply stays empty. A page that was only partly uploaded can therefore not be taken for one that is being served.

Deciding whether an answer is whole needs some care. An announced length is the best evidence, so when the answer has a Content-Length, the body counts as complete once at least that many bytes have arrived, even if the connection ends badly afterwards. Without that header the orderly close is the only end mark HTTP/1.0 offers, so `Reply` records in `closed` whether the server ended the answer itself. A 204 has no body by definition, so its head alone is sufficient, and `ServePage` still accepts exactly that code.

This splits the work naturally in two. `Transfer` moves bytes over one connection, and `Exchange` builds the request and judges the answer. I also replace the optional `status` pointer with an `Answer` that holds status and body. With the pointer, the status is written separately from the returned text, and an incomplete answer would have to be cleared in two places. Returning `{}` clears both at once, and the functions that call `Exchange` just pick the member they need.

Reading a Content-Length is already done in `RecordedRequests`, where it finds the end of a recorded body. I do not want a second reading of the same header with slightly different rules, so `ContentLength` takes the text of a head and serves both places. It ignores case and requires the colon and the space, as the present parsing does, so a recorded request with a single such header gives the same body as before.

The present loop there does go wrong when the header is repeated, because it moves `i` on for each one. If the last recorded request has two "Content-Length: 5" headers and the body "hello", the first pass reads "hello" and the second pass reads from the end of the text, so `body` ends up empty. Taking only the first header leaves "hello" in place and puts `i` right behind it.

A test for this should use a small server that misbehaves on purpose: one answer that stops short of its announced length, one without a length that ends in a reset, one without a length that closes properly, and one connection that stays silent. The first two and the silent one should give an empty result, and the third its full body. One limit remains: an empty result still does not say whether the exchange failed or the server had nothing to report. The public functions have no room for that distinction, so I leave it as it is.

@@ -1,9 +1,9 @@
 /*
  * Talks to the loopback servers for the tests. Server addresses and the mail login come from
- * environment variables; everything else goes through one blocking HTTP exchange, whose plain-text
- * answers are split into request heads, mails or login attempts. Tokens, recipients and login
- * names are escaped into the request path, so tests that use different ones read separate records.
- * A failed exchange shows up as an empty result.
+ * environment variables; everything else goes through one blocking HTTP exchange with a time limit,
+ * whose plain-text answers are split into request heads, mails or login attempts. Tokens, recipients
+ * and login names are escaped into the request path, so tests that use different ones read separate
+ * records. An exchange that fails, stalls or is cut off shows up as an empty result.
  */
 #include "common/loopback.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace lk::testutil {
 
@@ -23,9 +24,27 @@
   return v ? v : "";
 }
 
-// One HTTP/1.0 exchange with the loopback web server; the body of a 2xx answer, else empty.
-std::string Exchange(const std::string& method, const std::string& path, const std::string& body = "",
-                     int* status = nullptr) {
+// How long one exchange may take once connected, sending and receiving together.
+constexpr ULONGLONG kExchangeLimitMs = 60000;
+
+// Lets the next send (SO_SNDTIMEO) or recv (SO_RCVTIMEO) block only for the time left until the
+// deadline; false once that has passed. The time set is never 0, which would mean no limit.
+bool LimitNext(SOCKET s, int option, ULONGLONG deadline) {
+  ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return false;
+  DWORD left = (DWORD)(deadline - now);
+  return setsockopt(s, SOL_SOCKET, option, (const char*)&left, sizeof left) == 0;
+}
+
+// What came back over one connection. `closed` tells that the server ended the answer itself; it
+// stays false when the connection broke or the time ran out.
+struct Reply {
+  std::string bytes;
+  bool closed = false;
+};
+
+// Sends the request over a connection of its own and collects the reply.
+Reply Transfer(const std::string& hostPort, const std::string& request) {
   // Winsock is started once, at the first exchange. The outcome is remembered, so after a failure
   // every later exchange returns empty as well.
   static bool started = [] {
@@ -33,7 +52,6 @@
     return WSAStartup(MAKEWORD(2, 2), &d) == 0;
   }();
   if (!started) return {};
-  std::string hostPort = LoopbackHttp();
   size_t colon = hostPort.find(':');
   if (colon == std::string::npos) return {};
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -43,25 +61,30 @@
   // Only the port is taken from the variable; the connection itself always goes to 127.0.0.1.
   a.sin_port = htons((u_short)std::atoi(hostPort.c_str() + colon + 1));
   inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  std::string answer;
+  Reply reply;
   if (connect(s, (sockaddr*)&a, sizeof a) == 0) {
-    std::string req = method + " " + path + " HTTP/1.0\r\nHost: " + hostPort +
-                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    // With HTTP/1.0 the server closes the connection after its answer, so reading until recv
-    // returns 0 or an error collects the whole of it.
-    send(s, req.data(), (int)req.size(), 0);
+    ULONGLONG deadline = GetTickCount64() + kExchangeLimitMs;
+    // One send may take only part of the request, so the next one goes on behind it.
+    size_t done = 0;
+    while (done < request.size() && LimitNext(s, SO_SNDTIMEO, deadline)) {
+      int n = send(s, request.data() + done, (int)(request.size() - done), 0);
+      if (n <= 0) break;
+      done += n;
+    }
+    // With HTTP/1.0 the server closes the connection after its answer, and recv then returns 0.
+    // An error or a timeout gives a negative number instead.
     char buf[4096];
-    int n;
-    while ((n = recv(s, buf, sizeof buf, 0)) > 0) answer.append(buf, n);
+    while (done == request.size() && LimitNext(s, SO_RCVTIMEO, deadline)) {
+      int n = recv(s, buf, sizeof buf, 0);
+      if (n <= 0) {
+        reply.closed = n == 0;
+        break;
+      }
+      reply.bytes.append(buf, n);
+    }
   }
   closesocket(s);
-  size_t end = answer.find("\r\n\r\n");
-  if (end == std::string::npos) return {};
-  // In "HTTP/1.0 204 No Content" the number after the first space is 204, and 204 / 100 is 2. The
-  // status is handed out for other codes too, but stays untouched when no full head came back.
-  int code = std::atoi(answer.c_str() + answer.find(' ') + 1);
-  if (status) *status = code;
-  return code / 100 == 2 ? answer.substr(end + 4) : std::string();
+  return reply;
 }
 
 std::string Escape(const std::string& s) {
@@ -95,13 +118,47 @@
   return out;
 }
 
+// The body length that the first Content-Length line of a head announces, if it has one.
+std::optional<size_t> ContentLength(const std::string& head) {
+  const std::string name = "Content-Length: ";
+  for (const std::string& line : Lines(head))
+    if (_strnicmp(line.c_str(), name.c_str(), name.size()) == 0)
+      return std::strtoul(line.c_str() + name.size(), nullptr, 10);
+  return std::nullopt;
+}
+
+struct Answer {
+  int status = 0;
+  std::string body;
+};
+
+// One HTTP/1.0 exchange with the loopback web server. The status is 0 when no whole answer came
+// back, and the body is filled for a 2xx answer only.
+Answer Exchange(const std::string& method, const std::string& path, const std::string& body = "") {
+  std::string hostPort = LoopbackHttp();
+  Reply reply = Transfer(hostPort, method + " " + path + " HTTP/1.0\r\nHost: " + hostPort + "\r\nContent-Length: " +
+                                       std::to_string(body.size()) + "\r\n\r\n" + body);
+  size_t end = reply.bytes.find("\r\n\r\n");
+  if (end == std::string::npos) return {};
+  Answer answer;
+  // In "HTTP/1.0 204 No Content" the number after the first space is 204, and 204 / 100 is 2.
+  answer.status = std::atoi(reply.bytes.c_str() + reply.bytes.find(' ') + 1);
+  // The announced length decides whether the body is whole. Without one only the server's own
+  // close marks the end, and a 204 has no body that could be cut off.
+  std::optional<size_t> length = ContentLength(reply.bytes.substr(0, end));
+  bool whole = length ? reply.bytes.size() - (end + 4) >= *length : reply.closed;
+  if (!whole && answer.status != 204) return {};
+  if (answer.status / 100 == 2) answer.body = reply.bytes.substr(end + 4);
+  return answer;
+}
+
 }  // namespace
 
 std::string LoopbackHttp() { return Env("LK_TEST_HTTP"); }
 std::string LoopbackSmtp() { return Env("LK_TEST_SMTP"); }
 std::string LoopbackSmtpTls() { return Env("LK_TEST_SMTP_TLS"); }
 std::string LoopbackSmtpTlsRefused() { return Env("LK_TEST_SMTP_TLS_REFUSED"); }
-std::string LoopbackSmtpCertificate() { return Exchange("GET", "/smtp-cert"); }
+std::string LoopbackSmtpCertificate() { return Exchange("GET", "/smtp-cert").body; }
 std::string LoopbackMailAccount() { return Env("LK_TEST_MAIL_ACCOUNT"); }
 std::string LoopbackMailPassword() { return Env("LK_TEST_MAIL_PASSWORD"); }
 
@@ -116,22 +173,22 @@
 std::string PageAddress(const std::string& token) { return "http://" + LoopbackHttp() + "/page/" + Escape(token); }
 
 std::string ServePage(const std::string& token, const std::string& page) {
-  int status = 0;
-  Exchange("PUT", "/page/" + Escape(token), page, &status);
-  return status == 204 ? PageAddress(token) : std::string();
+  Answer answer = Exchange("PUT", "/page/" + Escape(token), page);
+  return answer.status == 204 ? PageAddress(token) : std::string();
 }
 
 std::string ProbeAddress() { return "http://" + LoopbackHttp() + "/probe"; }
 
 std::vector<RequestHead> RecordedRequests(const std::string& token) {
-  std::string all = Exchange("GET", "/requests/" + Escape(token));
+  std::string all = Exchange("GET", "/requests/" + Escape(token)).body;
   std::vector<RequestHead> heads;
   size_t i = 0;
   while (i < all.size()) {
     size_t end = all.find("\r\n\r\n", i);
     if (end == std::string::npos) break;
     RequestHead h;
-    std::vector<std::string> lines = Lines(all.substr(i, end - i));
+    std::string head = all.substr(i, end - i);
+    std::vector<std::string> lines = Lines(head);
     if (!lines.empty()) h.requestLine = lines[0];
     for (size_t k = 1; k < lines.size(); ++k) {
       size_t colon = lines[k].find(": ");
@@ -142,12 +199,10 @@
     // A body has no end mark, so its length must come from the header. With Content-Length 5 the
     // position moves 5 bytes on, to the next request line; otherwise the body would be read as
     // part of the next head.
-    for (auto& [name, value] : h.headers)
-      if (_stricmp(name.c_str(), "Content-Length") == 0) {
-        size_t n = std::strtoul(value.c_str(), nullptr, 10);
-        h.body = all.substr(i, n);
-        i += n;
-      }
+    if (std::optional<size_t> n = ContentLength(head)) {
+      h.body = all.substr(i, *n);
+      i += *n;
+    }
     heads.push_back(std::move(h));
   }
   return heads;
@@ -177,14 +232,14 @@
 
 std::vector<std::string> LoginAttempts(const std::string& login) {
   std::vector<std::string> out;
-  for (std::string& line : Lines(Exchange("GET", "/auth/" + Escape(login))))
+  for (std::string& line : Lines(Exchange("GET", "/auth/" + Escape(login)).body))
     if (!line.empty()) out.push_back(std::move(line));
   return out;
 }
 
 ReceivedMail LastMail(const std::string& recipient) {
   ReceivedMail m;
-  std::string all = Exchange("GET", "/mail/" + Escape(recipient));
+  std::string all = Exchange("GET", "/mail/" + Escape(recipient)).body;
   size_t end = all.find("\r\n\r\n");
   if (end == std::string::npos) return m;
   // The notes end at the first blank line, and the rest is the message with its own headers. A
